In a cross-section, a single stray point far above or below the others, such as an echo from a bird, sets the height scale of the whole diagram. The ground is then squeezed into a thin strip, and with colours by height nearly all of it takes one colour. In profiles of a thousand points or more, a few such strays should no longer decide the scale, the colour range or the returned exaggeration, provided the remaining points are drawn larger without them. Strays beyond the axes should not be drawn. The subtitle should count the points shown and say how many are left out.

The range of heights is the plain minimum and maximum of z: `FindHeights` returns the z of `itMin` and of `itMax`. `RenderProfile` passes that range to `FitAxes`, which derives the exaggeration and the ends of the height axis from it. The same range goes to `pColors->SetRange` when a colour object is given. So one point at an extreme height decides how large every other point is drawn and how it is coloured.

A worked example shows how much this costs. I take a diagram area 900 pixels high in which one unit along the line takes 1 pixel. The profile has 1999 ground points spread evenly from 100 to 110, and one stray point at 600. The range spans 500, and with `c_dRoomAbove` at 1.08 the height needed is 540. 900 / 540 is about 1.67, and `RoundDown` gives the largest of 1, 2, 5, 10 and so on that is not above it, which is 1. The ground, 10 units high, then takes 10 of the 900 pixels.

Without the stray point the same ground needs 10.8 units. 900 / 10.8 is about 83, which rounds down to 50, so the area shows 18 units, from 96 to 114. The ground fills 500 pixels instead of 10. That is the picture somebody wants from a cross-section, and the stray point is the only thing in the way.

The program already knows this problem elsewhere. The overview used for pictures of whole clouds keeps a `zMin` and `zMax` with some points in a hundred beyond each, and `CHeightColors` ignores the cloud's own range because that range has its outliers in it. The profile has no such protection.

Copying the percentile approach is tempting, but it is wrong for a diagram. A percentile always cuts something, even in a clean profile, so the top of a tree or a mast would vanish although nothing is wrong with it. I want a rule that removes points only when they are both few and clearly separate. So I look at no more than one point in a thousand at each end, and I treat those as lone only where an empty gap sets them apart from the rest.

`FindMainHeights` starts from the heights that remain when `nFew` points are set aside at each end. It then walks outwards from there, taking in each next height as long as the step to it is at most three times the span of those inner heights. The first wider step ends the walk. A mast with echoes all along it is taken in step by step, while a bird is not. The factor of three leaves moderate outliers alone: with a lone point inside that gap, the other heights still take about a quarter of the range.

In the example `nFew` is 2. The inner heights run from about 100.01 to about 109.995, so the widest step allowed is about 29.96. Downwards the walk reaches 100, and upwards it reaches 110. The next step, from 110 to 600, is 490 and stops it. The main range is therefore 100 to 110, which gives the exaggeration of 50 worked out above.

Some profiles need care. Below 1000 points `nFew` is 0 and the full range is returned, because a handful of points gives no basis for calling one of them stray. That also covers the empty profile, whose range is 0 to 0. If the inner heights are all equal, the allowed gap would be 0 and any other height would count as lone, so I return the full range there too. A perfectly flat floor with one real object on it stays as it is.

The number per end also sets a limit on purpose. With 2000 points, two strays on one side can be left out. With three, the lowest of them is already among the inner heights, so the inner span becomes large and all three stay in the range. Three points at a similar height in such a profile may well be a wire, and I prefer to keep that.

The exaggeration is capped at 100, and this creates a trap. On a very flat profile the cap can apply with and without the stray point, so leaving it out would gain nothing and would only move the axis away from it. I therefore fit the axes to both ranges and take the narrower one only if its exaggeration is strictly greater. Otherwise the axes, the colour range and the returned value are those of the full range. Fitting twice costs little, since `FitAxes` works from the range and sizes rather than from every point.

Changing the range alone is not enough. `PlacePnts` would still map the stray point to a position far outside the diagram area, where it could at best land in the margin or the title. So a point is drawn only if its height lies between `axes.dMinY` and `axes.dMaxY`. `IsShown` is written as the negation of "below or above", so that axes that are not numbers leave nothing out. Heights of the chosen range pass this check, because the shown span is at least the span needed and is centred on that range.

Silently dropping points would be worse than the squeezed picture, so the subtitle has to say it. Its count becomes the number of points shown, and a remark with the number left out goes to the end, behind the profile's own note, which keeps its place. In the example "2 000 points" becomes "1 999 points", and the text ends with "1 point far above or below left out". When everything is shown the subtitle is the same as today.

For finding the ends I do not sort all heights. A long corridor can hold millions of points, and only `nFew` + 1 values at each end need to be in order. Two calls of `std::partial_sort` do that, the second on reverse iterators with `std::greater`. It excludes the front that is already sorted, so it cannot disturb it, and with at least 1000 points the two ends never overlap. The price is one temporary `double` per point, freed before the raster is allocated.

Tests should pin down the returned exaggeration. A profile of 1999 ground points with one point far above must return the same value as the ground alone, given a picture where the labels take equal room, and so must the mirrored case with the point far below. The same shape with fewer than 1000 points must keep the value of its full range, and so must a level floor with one higher point and a profile with three strays in 2000. A flat profile at the cap, whose stray point fits within the axes of the full range, should keep that point. Callers of `RenderProfile` need no change, since its signature and the meaning of its result stay the same.

@@ -1,6 +1,7 @@
 /*
- * Draws a cross-section as a PNG diagram. FindHeights takes the range of z, and FitAxes lays out
- * the diagram area and picks how much to enlarge heights. PlacePnts maps each point to raster
+ * Draws a cross-section as a PNG diagram. FindHeights takes the range of z, FindMainHeights the same
+ * without a few lone points far above or below the rest. FitAxes lays out the diagram area and picks
+ * how much to enlarge heights. PlacePnts maps each point within the axes to raster
  * pixels, with its distance across the corridor as depth. DrawPnts then rasterizes the points at
  * nScale times the picture size, and DrawAxes draws the frame over them. The colours' range must
  * be set before PlacePnts reads it.
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace zorcld
@@ -34,6 +38,8 @@
 constexpr double c_dRoomAbove = 1.08;   // of the range of heights: points do not touch the frame
 constexpr double c_dLeastShare = 1e-12; // of the heights, that the diagram reaches over
 constexpr float c_fMaxRadius = 3.2F;    // picture pixels at common size
+constexpr std::size_t c_nLoneShare = 1000; // at each end one point in so many may be lone
+constexpr double c_dLoneGap = 3.0;         // spans of the other heights: a wider gap sets points apart
 
 struct CRange
 {
@@ -50,6 +56,40 @@
                                                     [](const CProfilePnt& a, const CProfilePnt& b)
                                                     { return a.pnt.m_pnt.z < b.pnt.m_pnt.z; });
     return {itMin->pnt.m_pnt.z, itMax->pnt.m_pnt.z};
+}
+
+/// The range of heights without a few lone points far above or below the rest, such as echoes of birds.
+/// @param all  the range of all heights; returned where no point is lone.
+CRange FindMainHeights(const CProfile& profile, const CRange& all)
+{
+    // Below 1000 points this is 0: too few to tell a lone point from the others.
+    const std::size_t nFew = profile.vecPnts.size() / c_nLoneShare;
+    if (nFew == 0)
+        return all;
+
+    std::vector<double> vecHeights;
+    vecHeights.reserve(profile.vecPnts.size());
+    for (const CProfilePnt& pnt : profile.vecPnts)
+        vecHeights.push_back(pnt.pnt.m_pnt.z);
+    // Only both ends are put in order, each with the first height that is not in question.
+    const std::ptrdiff_t nEnd = static_cast<std::ptrdiff_t>(nFew) + 1;
+    std::partial_sort(vecHeights.begin(), vecHeights.begin() + nEnd, vecHeights.end());
+    std::partial_sort(vecHeights.rbegin(), vecHeights.rbegin() + nEnd, vecHeights.rend() - nEnd,
+                      std::greater<>());
+
+    std::size_t nLow = nFew;
+    std::size_t nHigh = vecHeights.size() - 1 - nFew;
+    const double dMaxGap = c_dLoneGap * (vecHeights[nHigh] - vecHeights[nLow]);
+    // Where the rest lies at one height, nothing tells which gap is wide.
+    if (dMaxGap <= 0.0)
+        return all;
+    // From the inside outwards, up to the first gap that is too wide. A mast has echoes all along it and
+    // is taken in step by step.
+    while (nLow > 0 && vecHeights[nLow] - vecHeights[nLow - 1] <= dMaxGap)
+        --nLow;
+    while (nHigh + 1 < vecHeights.size() && vecHeights[nHigh + 1] - vecHeights[nHigh] <= dMaxGap)
+        ++nHigh;
+    return {vecHeights[nLow], vecHeights[nHigh]};
 }
 
 /// The area of the diagram, and how large heights are drawn: as large as they fit in round steps.
@@ -72,17 +112,30 @@
     // capped at 100. Nothing here clamps it from below.
     const double dExaggeration = std::min(RoundDown(axes.dHeight / dNeeded / dPerUnit), c_dMaxExaggeration);
     // This is the height span that fills the area at the chosen exaggeration. Rounding down makes
-    // it at least the span needed.
+    // it at least the span needed, so that no height of the given range lies beyond the axes.
     const double dShown = axes.dHeight / (dPerUnit * dExaggeration);
     const double dMiddle = 0.5 * (heights.dMin + heights.dMax);
     // A range that is lost in the size of the heights would be none.
     const double dHalf = std::max(0.5 * dShown, c_dLeastShare * std::fabs(dMiddle));
     axes.dMinX = 0.0;
     axes.dMaxX = profile.dLength;
-    // The shown span is centred on the middle of the points' heights.
+    // The shown span is centred on the middle of the given range. Lone points may lie beyond it.
     axes.dMinY = dMiddle - dHalf;
     axes.dMaxY = dMiddle + dHalf;
     return dExaggeration;
+}
+
+/// Whether the height lies within the axes. Axes that are not numbers leave nothing out.
+bool IsShown(const CProfilePnt& pnt, const CAxes& axes)
+{
+    const double z = pnt.pnt.m_pnt.z;
+    return !(z < axes.dMinY || z > axes.dMaxY);
+}
+
+std::int64_t CountShown(const CProfile& profile, const CAxes& axes)
+{
+    return std::count_if(profile.vecPnts.begin(), profile.vecPnts.end(),
+                         [&axes](const CProfilePnt& pnt) { return IsShown(pnt, axes); });
 }
 
 std::vector<CScreenPnt> PlacePnts(const CProfile& profile, CHeightColors* pColors, const CAxes& axes,
@@ -95,6 +148,9 @@
     const double dPerY = axes.dHeight / (axes.dMaxY - axes.dMinY) * nScale;
     for (const CProfilePnt& pnt : profile.vecPnts)
     {
+        // A lone point beyond the axes would fall onto the margins and their texts.
+        if (!IsShown(pnt, axes))
+            continue;
         // The colour goes onto a copy, so the profile itself is not changed.
         CCldCadPnt colored = pnt.pnt;
         if (pColors != nullptr)
@@ -111,15 +167,19 @@
     return vecPnts;
 }
 
-std::string FormatSubtitle(const CProfile& profile, double dExaggeration, const std::string& sUnit)
-{
-    // The exaggeration text comes first and is empty at 1, then the point count, then the half
-    // width of the corridor.
+std::string FormatSubtitle(const CProfile& profile, std::int64_t nShown, double dExaggeration,
+                           const std::string& sUnit)
+{
+    // The exaggeration text comes first and is empty at 1, then the number of points shown, then the
+    // half width of the corridor.
     std::string sText = fmt::format("{}{} up to {} beside the line", FormatExaggeration(dExaggeration),
-                                    FormatCount(static_cast<std::int64_t>(profile.vecPnts.size()), "point"),
+                                    FormatCount(nShown, "point"),
                                     WithUnit(fmt::format("{:.6g}", 0.5 * profile.dWidth), sUnit));
     if (!profile.sNote.empty())
         sText += ", " + profile.sNote;
+    const std::int64_t nLeftOut = static_cast<std::int64_t>(profile.vecPnts.size()) - nShown;
+    if (nLeftOut > 0)
+        sText += ", " + FormatCount(nLeftOut, "point") + " far above or below left out";
     return sText;
 }
 
@@ -132,11 +192,22 @@
 
 double RenderProfile(const CProfile& profile, CHeightColors* pColors, const CProfileView& view, COutFile& out)
 {
-    const CRange heights = FindHeights(profile);
+    CRange heights = FindHeights(profile);
     CAxes axes;
-    const double dExaggeration = FitAxes(profile, heights, view, axes);
+    double dExaggeration = FitAxes(profile, heights, view, axes);
+    // Lone points are given up only where the others are drawn larger for it. At the largest
+    // exaggeration there is nothing to gain, and all points stay.
+    const CRange mainHeights = FindMainHeights(profile, heights);
+    CAxes mainAxes;
+    const double dMainExaggeration = FitAxes(profile, mainHeights, view, mainAxes);
+    if (dMainExaggeration > dExaggeration)
+    {
+        heights = mainHeights;
+        axes = mainAxes;
+        dExaggeration = dMainExaggeration;
+    }
     axes.sTitle = view.sTitle;
-    axes.sSubtitle = FormatSubtitle(profile, dExaggeration, view.units.sPlan);
+    axes.sSubtitle = FormatSubtitle(profile, CountShown(profile, axes), dExaggeration, view.units.sPlan);
     axes.sLabelX = AddUnit("Distance along the line", view.units.sPlan);
     axes.sLabelY = AddUnit("Height", view.units.sHeight);
     // SetRange must come before PlacePnts, whose GetColor reads this range.
